The tests that compare loaded model items with what was written into the archive do so only after loading everything at once. Asking for damaged items one by one is tested, but not that sound items asked for that way arrive with the right fields, content and digest. A fault in on-demand loading could therefore pass unnoticed. Please hold both ways of loading to the same checks, for the archives from the builder and from the Python script. Also cover that a request reads just its own file, once, and that a missing file can be supplied later. Existing checks must stay.

`VeModelData::LoadFromArchive` takes a flag that decides whether items are read immediately or left empty in the manifest until `LoadItem` is called for them. The two tests that compare item content, `ChunksSkeletonAndItemsFromTheBuilder` and `ArchiveWrittenByPython`, both pass true for that flag. Everything they establish about payloads, digests and fields therefore concerns items loaded at once.

The on-demand test goes the other way: it walks four damaged items, expects `LoadItem` to return false, and expects the entry to stay empty. Those are good checks, but they describe refusals. If `LoadItem` returned true and put the wrong content in the entry, none of these three tests would notice, because the content comparisons never use items fetched by a separate `LoadItem` call.

The simplest remedy would be to copy both content tests and change true to false. I decide against that, because two copies of a digest and payload comparison drift apart, and the Python test would have to run its script a second time. The comparison belongs in one helper that both tests call, and the difference between the two ways of loading belongs in another.

The loading helper, `LoadEveryItem`, takes the archive and the same flag. With true it returns what `LoadFromArchive` gives. With false it then calls `LoadItem` for each entry, so the caller receives a model in the same state either way and can run identical checks on it. A failed load returns null, and the tests assert on that before they use the result.

I let the on-demand calls run from the last entry to the first. Loading everything at once goes through the manifest in order, so repeating that order would hide an item that can only be read after its predecessors. Before each call the helper also expects the entry to be empty. Since all later entries have been requested by then, this shows that a request does not fill an earlier entry as a side effect.

The comparison helper, `ExpectLoaded`, checks that the entry has an item, that the item's type and name agree with the manifest, that the content is the expected string and that the recomputed digest equals the entry's digest. A text ADB needs care here. It has no data buffer and reports size 0, so its content has to come from the `text` member. The Python test already makes that distinction inline, and I move it into `ItemContent` so that the builder test can use it too.

In the builder test I keep the loop over memory, directory and zip archives, and load two models from each archive. For the item "V", the present code checks that 36 bytes equal to `Pattern(36)` arrive when everything is loaded at once. With the new lines the same 36 bytes and the same digest must also arrive from a separate `LoadItem` call, in all three kinds of archive. The log check comes after both loads, so an on-demand load that works but logs something also fails.

I also want the fields compared there, such as counts, texture shape and format version. Spelling them out for each builder item would mean repeating defaults that the fixture chooses. Instead, the on-demand item must give the same `Describe` text as the item loaded at once. The Python test already lists full descriptions, for example "Box from adb_box.bin: ADB BoundingBox size 24 version 3", and those literal strings now apply to both of its models. So there is still a fixed reference as well as a comparison between the two models.

The builder archive has no text item today, so I add "M" as a fifth entry, and the comment about four expected entries has to say five. I set its digest explicitly with `DigestHex("text")`, which makes the expectation plain: the hash of a text block is the hash of its text. The on-demand model must also have its one chunk description and its skeleton, because the flag is meant to hold back items and nothing else.

The Python test runs its script once and opens one `VeZipArchive`, from which both models are loaded. Each item's raw content is read from the `.payload` file that the script leaves beside the archive, so the reference stays independent of the loader. The "META" check on "Positions" moves inside the loop over the two models. A failed `ExpectLoaded` has to stop the test before that line dereferences the item, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT` inside a helper only leaves the helper.

Content alone does not show that on-demand loading is worth having; it also has to avoid reading what nobody asked for. A new test over a `FakeArchive` holds five items, one of each kind plus a text ADB, and requests them in the order 2, 0, 4, 1, 3. After the first request the open counts by entry must be 0, 0, 1, 0, 0, and after the second 1, 0, 1, 0, 0. Only entries with a count of 1 may hold an item. The requests for 2 and 4 are then repeated, and the counts must stay at 1.

That test takes each file name from the manifest entry instead of writing out names such as "T.bin", so it does not depend on how the fixture names members. It compares the content of every loaded item after every request, which would also catch a later load that disturbs an earlier item.

The last gap is recovery. The damaged-items test shows that a request for "missing.bin" fails and leaves the entry empty, but not that the same entry is usable afterwards. The manifest entry has no field that would remember a failure, so a second request should read the archive again. The builder's own member list still contains "missing.bin", so adding that list to the archive supplies the file. `LoadItem` on entry 3 must then return true, log nothing and deliver the 24 bytes of `Pattern(24)`. The other three files are added again with the same damage, which does not matter because they are not requested again.

Nothing here changes what the program does, and no present check is lost: the payload, digest, description and metadata comparisons all still run for the model loaded at once. The expectations rest on the documented behaviour of `LoadFromArchive` and `LoadItem`. One assumption remains to be confirmed by running the tests, namely that a zip or directory archive can serve the same member twice from one archive object, which the builder and Python tests now need. That is probably so, since an archive is opened once and then asked for members by name.

@@ -1,7 +1,7 @@
 // Loading object archives made by the fixture builder and by a Python script:
 // the manifest, chunk descriptions and skeleton, items loaded all at once or
-// on demand, and texture items made into shared GPU textures on the headless
-// Direct3D 10 device.
+// on demand with the same content either way, and texture items made into
+// shared GPU textures on the headless Direct3D 10 device.
 #include "foundation/VeImageData2D.h"
 #include "foundation/VeZipArchive.h"
 #include "scene/VeModelData.h"
@@ -48,6 +48,51 @@
     bone.parent = parent;
     bone.transform = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1}};
     return bone;
+}
+
+// Loads the archive and leaves all of its items loaded, either by LoadFromArchive itself or by one
+// LoadItem call per entry. The calls go from the last entry to the first, so an item that can be
+// read only after those before it in the manifest fails here. Null when the load itself fails.
+std::unique_ptr<VeModelData> LoadEveryItem(VeArchive* archive, bool atOnce)
+{
+    std::unique_ptr<VeModelData> data(VeModelData::LoadFromArchive(archive, atOnce));
+    if (!data || atOnce)
+        return data;
+    for (uint32_t i = data->manifest->GetNumEntries(); i-- > 0;)
+    {
+        VeModelDataManifestEntry* entry = data->manifest->GetEntry(i);
+        // All later entries have been asked for by now, and none of those calls may fill this one.
+        EXPECT_FALSE(entry->GetItem().IsValid()) << entry->name.GetText();
+        EXPECT_TRUE(VeModelData::LoadItem(archive, entry)) << entry->name.GetText();
+    }
+    return data;
+}
+
+// The content of an item as bytes. A text ADB keeps its content in the text member and reports
+// size 0, so that string is taken in place of the data buffer, which it does not have.
+std::string ItemContent(const VeModelDataItem* item)
+{
+    if (item->GetType() == VeModelDataItem::ADB && static_cast<const VeModelADB*>(item)->isText)
+        return static_cast<const VeModelADB*>(item)->text.GetText();
+    return Bytes(item->GetData());
+}
+
+// Checks a loaded entry against the manifest and the content that went into the archive. A missing
+// item is a fatal failure, so callers that go on to use the item wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLoaded(const VeModelDataManifestEntry* entry, const std::string& payload)
+{
+    ASSERT_NE(entry, nullptr);
+    VeCountedPtr<VeModelDataItem> item = entry->GetItem();
+    ASSERT_TRUE(item.IsValid()) << entry->name.GetText();
+    EXPECT_EQ(static_cast<int32_t>(item->GetType()), entry->type);
+    EXPECT_STREQ(item->name.GetText(), entry->name.GetText());
+    EXPECT_EQ(ItemContent(item.get()), payload);
+    // Recomputing the digest from the loaded item and comparing it with the manifest's checks that
+    // both sides hash the same content, a rule that texture sharing by digest relies on.
+    VeMD5Hash digest;
+    item->ComputeDigest(digest);
+    EXPECT_TRUE(digest == entry->digest);
 }
 
 // An archive of one item of each kind, every item file replaced by damage
@@ -176,6 +221,14 @@
             // A failed load leaves the entry as it was, with no half-read item in it.
             EXPECT_FALSE(entry->GetItem().IsValid());
         }
+        // A failure is not final. The builder's own list still has "missing.bin", so adding that
+        // list supplies the absent file, and the entry that was refused above now loads.
+        AddMembers(archive, builder.Members());
+        log.Clear();
+        VeModelDataManifestEntry* missing = data->manifest->GetEntry(3);
+        EXPECT_TRUE(VeModelData::LoadItem(&archive, missing));
+        EXPECT_TRUE(log.lines.empty());
+        ExpectLoaded(missing, Pattern(24));
     }
     {
         FakeArchive archive;
@@ -214,6 +267,48 @@
     // The single open belongs to LoadFromArchive; the two LoadItem calls in the loop added none.
     EXPECT_EQ(Opens(archive, "V.bin"), 1u);
     EXPECT_EQ(Opens(archive, "M.txt"), 1u);
+}
+
+// A request on demand opens the file of its own item and no other, whatever the order of the
+// requests, and a repeated request opens nothing.
+TEST(ModelDataLoad, ARequestReadsItsOwnFileOnce)
+{
+    FakeArchive archive;
+    ObjectArchiveBuilder builder;
+    builder.AddItem(VBItem("V", 4, Pattern(8)))
+        .AddItem(IBItem("I", 2, Pattern(4)))
+        .AddItem(TextureItem("T", {}, Pattern(4)))
+        .AddItem(ADBItem("A", "BoundingBox", 1, Pattern(24)))
+        .AddItem(TextADBItem("M", "MorphTargetInfo", "text"));
+    AddMembers(archive, builder.Members());
+    LogCapture log;
+    std::unique_ptr<VeModelData> data(VeModelData::LoadFromArchive(&archive, false));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->manifest->GetNumEntries(), 5u);
+    // In manifest order, as are the counts of opens expected so far.
+    const std::string contents[] = {Pattern(8), Pattern(4), Pattern(4), Pattern(24), "text"};
+    size_t opens[] = {0, 0, 0, 0, 0};
+    // The last two requests repeat earlier ones, one for a binary and one for a text item.
+    for (uint32_t asked : {2u, 0u, 4u, 1u, 3u, 2u, 4u})
+    {
+        SCOPED_TRACE(data->manifest->GetEntry(asked)->name.GetText());
+        EXPECT_TRUE(VeModelData::LoadItem(&archive, data->manifest->GetEntry(asked)));
+        opens[asked] = 1;
+        // Every entry is looked at after every request, so a load that disturbs another item shows
+        // at the request that caused it.
+        for (uint32_t i = 0; i < 5; ++i)
+        {
+            const VeModelDataManifestEntry* entry = data->manifest->GetEntry(i);
+            EXPECT_EQ(Opens(archive, entry->file.GetText()), opens[i]) << entry->name.GetText();
+            VeCountedPtr<VeModelDataItem> item = entry->GetItem();
+            ASSERT_EQ(item.IsValid(), opens[i] == 1) << entry->name.GetText();
+            if (item.IsValid())
+            {
+                EXPECT_EQ(ItemContent(item.get()), contents[i]) << entry->name.GetText();
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ModelDataLoad, ChunksSkeletonAndItemsFromTheBuilder)
@@ -241,13 +336,17 @@
     ItemTextureDesc desc;
     // With 4 bytes a texel, 2 x 2 gives the 16 bytes of payload passed for "T".
     desc.width = desc.height = 2;
+    // The digest is set outright: the hash of a text ADB must be that of its text.
+    ArchiveItem text = TextADBItem("M", "MorphTargetInfo", "text");
+    text.digest = DigestHex("text");
     // The dependency is added between two items on purpose: it must not count as a manifest entry
-    // or shift the items after it, so four entries are expected below.
+    // or shift the items after it, so five entries are expected below.
     builder.AddItem(VBItem("V", 12, Pattern(36)))
         .AddItem(IBItem("I", 2, Pattern(12)))
         .AddDependency(DigestHex("x"), "a dependency")
         .AddItem(TextureItem("T", desc, Pattern(16)))
         .AddItem(ADBItem("B", "BoundingBox", 2, Pattern(24)))
+        .AddItem(text)
         .AddChunk(chunk)
         .AddSubChunkFile("sub.txt", {s0, s1})
         .SetSkeleton({Bone("Root", "", 0), Bone("Arm", "Root", 2)});
@@ -258,7 +357,10 @@
         SCOPED_TRACE(MemberArchive::KindName(kind));
         MemberArchive archive(kind, builder.Members());
         LogCapture log;
-        std::unique_ptr<VeModelData> data(VeModelData::LoadFromArchive(archive.Get(), true));
+        // Two models from one archive. The log check below follows both loads and so covers both.
+        std::unique_ptr<VeModelData> data = LoadEveryItem(archive.Get(), true);
+        std::unique_ptr<VeModelData> onDemand = LoadEveryItem(archive.Get(), false);
+        ASSERT_TRUE(onDemand);
         ASSERT_TRUE(data);
         // The streamed text is evaluated just when the check fails, that is, when the log has
         // lines, so reading lines[0] is valid here.
@@ -272,21 +374,25 @@
         ASSERT_TRUE(data->GetSkeleton().IsValid());
         EXPECT_EQ(data->GetSkeleton()->GetNumBones(), 2u);
         EXPECT_EQ(data->GetSkeleton()->GetParentIndex(1), 0);
-        ASSERT_EQ(data->manifest->GetNumEntries(), 4u);
+        // Only items wait for a request; the chunks and the skeleton come with the load itself.
+        EXPECT_EQ(onDemand->chunks.GetCount(), 1u);
+        EXPECT_TRUE(onDemand->GetSkeleton().IsValid());
         // The payloads stand in the order in which the items were added, since they are matched to
         // manifest entries by index.
-        const std::string payloads[] = {Pattern(36), Pattern(12), Pattern(16), Pattern(24)};
-        for (uint32_t i = 0; i < 4; ++i)
+        const std::string payloads[] = {Pattern(36), Pattern(12), Pattern(16), Pattern(24), "text"};
+        const VeModelData* const loads[] = {data.get(), onDemand.get()};
+        for (const VeModelData* load : loads)
         {
-            const VeModelDataManifestEntry* entry = data->manifest->GetEntry(i);
-            ASSERT_TRUE(entry->GetItem().IsValid());
-            EXPECT_EQ(Bytes(entry->GetItem()->GetData()), payloads[i]);
-            VeMD5Hash digest;
-            // Recomputing the digest from the loaded item and comparing it with the manifest's
-            // checks that both sides hash the same content, a rule that texture sharing by digest
-            // relies on.
-            entry->GetItem()->ComputeDigest(digest);
-            EXPECT_TRUE(digest == entry->digest);
+            SCOPED_TRACE(load == data.get() ? "all at once" : "on demand");
+            ASSERT_EQ(load->manifest->GetNumEntries(), 5u);
+            for (uint32_t i = 0; i < 5; ++i)
+            {
+                const VeModelDataManifestEntry* entry = load->manifest->GetEntry(i);
+                ASSERT_NO_FATAL_FAILURE(ExpectLoaded(entry, payloads[i]));
+                // The items loaded at once serve as the reference for the fields, so the defaults
+                // of the fixture need not be repeated here.
+                EXPECT_EQ(Describe(entry->GetItem().get()), Describe(data->manifest->GetEntry(i)->GetItem().get()));
+            }
         }
     }
 }
@@ -302,7 +408,10 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
     VeZipArchive archive((dir / "object.veo2").c_str());
     LogCapture log;
-    std::unique_ptr<VeModelData> data(VeModelData::LoadFromArchive(&archive, true));
+    // The script runs once; both models come from the archive it wrote.
+    std::unique_ptr<VeModelData> data = LoadEveryItem(&archive, true);
+    std::unique_ptr<VeModelData> onDemand = LoadEveryItem(&archive, false);
+    ASSERT_TRUE(onDemand);
     ASSERT_TRUE(data);
     EXPECT_TRUE(log.lines.empty()) << log.lines[0].first;
 
@@ -320,31 +429,25 @@
         {"Box", "Box from adb_box.bin: ADB BoundingBox size 24 version 3"},
         {"Morphs", "Morphs from adb_morphs.txt: text ADB MorphTargetInfo size 0 version 0"},
     };
-    for (const Expected& e : items)
-    {
-        SCOPED_TRACE(e.name);
-        // Looks items up by name, so these checks do not depend on the order in which the script
-        // writes its manifest.
-        const VeModelDataManifestEntry* entry = VeModelDataManifest::FindItem(data->manifest, e.name);
-        ASSERT_NE(entry, nullptr);
-        VeCountedPtr<VeModelDataItem> item = entry->GetItem();
-        ASSERT_TRUE(item.IsValid());
-        EXPECT_EQ(Describe(item.get()), e.fields);
-        // Besides the archive, the script leaves the raw content of each item in a file named
-        // after it, which gives a reference that did not pass through the loader.
-        const std::string payload = ReadBytes(dir / (std::string(e.name) + ".payload"));
-        // The type test comes first and short-circuits, so the cast to VeModelADB is made for ADB
-        // items alone.
-        const bool text = item->GetType() == VeModelDataItem::ADB && static_cast<const VeModelADB*>(item.get())->isText;
-        // A text ADB keeps its content in the text member and reports size 0, so its payload is
-        // compared with that string, not with GetData().
-        EXPECT_EQ(text ? std::string(static_cast<const VeModelADB*>(item.get())->text.GetText()) : Bytes(item->GetData()),
-                  payload);
-        VeMD5Hash digest;
-        item->ComputeDigest(digest);
-        EXPECT_TRUE(digest == entry->digest);
-    }
-    EXPECT_EQ(Bytes(VeModelDataManifest::FindItem(data->manifest, "Positions")->GetItem()->metadata), "META");
+    const VeModelData* const loads[] = {data.get(), onDemand.get()};
+    for (const VeModelData* load : loads)
+    {
+        SCOPED_TRACE(load == data.get() ? "all at once" : "on demand");
+        for (const Expected& e : items)
+        {
+            SCOPED_TRACE(e.name);
+            // Looks items up by name, so these checks do not depend on the order in which the
+            // script writes its manifest.
+            const VeModelDataManifestEntry* entry = VeModelDataManifest::FindItem(load->manifest, e.name);
+            // Besides the archive, the script leaves the raw content of each item in a file named
+            // after it, which gives a reference that did not pass through the loader.
+            const std::string payload = ReadBytes(dir / (std::string(e.name) + ".payload"));
+            // Stops at a missing item, so the lines that use the item below are safe.
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(entry, payload));
+            EXPECT_EQ(Describe(entry->GetItem().get()), e.fields);
+        }
+        EXPECT_EQ(Bytes(VeModelDataManifest::FindItem(load->manifest, "Positions")->GetItem()->metadata), "META");
+    }
 
     ASSERT_EQ(data->chunks.GetCount(), 1u);
     const VeModelChunkDesc& c = *data->chunks[0];
